The close test says the window position is saved on every close request, declined ones too, but its check would still pass if declined requests saved nothing. Each request the test makes on the open window should have to prove its own save, so that a regression shows up.

The comment after the loop claims that the position is saved on every close request, declined ones too. The check below it searches the profile for `zel_pos=` once, when all the cases have run. `profileText()` gives the content of a file that keeps its entries from one case to the next, so a single save anywhere satisfies the search. The cases differ in `c.asks`: where it is false, `CanClose()` returns true without a question, and such a request is enough to put the key there. The declined half of the claim is therefore not tested.

Suppose `CanClose()` saves the position only when it is about to return true. A case with `asks` false writes `zel_pos=`, a case with `asks` true writes nothing, and the present check still finds the key and passes. If the profile is removed before each request and searched after it, the case with `asks` true finds no key, and the test fails under the `SCOPED_TRACE` of that widget. For a case with `asks` false, the key is found in both versions.

I considered only moving the search into the loop, but an entry left by an earlier case would still satisfy it. Running the declined cases first would help only the first of them and would make the order matter. Removing the file gives every case the same start. I do this after the focus is set and confirmed, directly before the request, so that anything written to the profile while the window is activated cannot count. A missing file is harmless: `fs::remove` accepts it, and the profile code probably creates the file on its next write, as it must for a first start.

`MyFrame::CanClose` is documented to save the position first and then ask `TMain`, so the stricter check should hold for the program as it stands. The request made after `trayLeftClick()`, with the frame hidden, stays outside this check, because whether a hidden frame's place is written still has to be confirmed. The failure message should carry the profile text, which shows whether the request wrote nothing or only other keys.

@@ -438,6 +438,9 @@
         QApplication::setActiveWindow(frame_.get());  // back from the last question's box
         c.focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        // Each request starts without a profile. Otherwise the position saved by an earlier case
+        // would still be there and hide a request that saves nothing.
+        fs::remove(dir_ + "profile.ini");
         ModalAnswer no(QMessageBox::No);
         // Every box is answered with no, so CanClose() returns true exactly where no question is
         // asked. The count rules out a refusal without a box.
@@ -446,9 +449,10 @@
         if (c.asks) {
             EXPECT_EQ(no.text, QStringLiteral("Wollen Sie Linovex wirklich beenden?"));
         }
-    }
-    // The position is saved on every close request, declined ones too.
-    EXPECT_NE(profileText().find("zel_pos="), std::string::npos);
+        // The position is saved on every close request, declined ones too. The profile was removed
+        // just before, so the entry can only come from this request.
+        EXPECT_NE(profileText().find("zel_pos="), std::string::npos) << profileText();
+    }
     // The list has the focus again, which would bring up the question in an open window. Its
     // absence below is therefore due to the hidden state.
     main().list()->setFocus();
